When the host cannot store a value, the array functions carry on as if it had. `members`, `sort`, `reverse` and `slice` can hand back an array with a gap or a wrong element, `push` returns a count although nothing was added, and `pop` deletes the last element even when its value was not copied out, so the value is lost. Each of these cases should raise a runtime error in the script. The four array results should then be the empty array, `push` should still return the current element count, and `pop` should return the empty value and keep the element.

The setters of the host interface answer 1 or 0, and `lmVariable_Array_Element` may give back NULL. The code that fills results ignores both. `BuildArray` asks for an element, calls `lmVariable_SetValue_Variable` on it and moves to the next item whatever happened. `Members` does the same with `lmVariable_SetValue_Integer` and `lmVariable_SetValue`. `Push` drops the return value of `lmVariable_Insert_Array_Element`, and `Pop` drops the return value of the copy into its result. `Push` already treats a failed `lmVariable_Allocate_Copy` as a runtime error, so the possibility of a failed copy is accepted there but not followed through.

The worst case is `Pop`. Its comment says that the value is copied before the element is deleted because the other order would lose it. That order only protects the value if the copy succeeds. If the copy returns 0, `lmVariable_Delete_Array_Elements` still runs, and the script ends up with neither the result nor the element. This is a permanent loss in the script's own array, because `Pop` works on the caller's variable by reference.

Take `BuildArray` with three items where the second copy fails. Today `index++` has already advanced, so the loop goes on to element 3. The script gets an array whose elements 1 and 3 are right and whose element 2 is missing or, probably, empty, with no error. With the new code the loop stops at the second item, the script gets a runtime error saying that an element of the result could not be stored, and the result is the empty array.

For `Pop`, take an array with elements 1 to 3 where copying element 3 fails. Today element 3 is deleted and the result is whatever the failed copy left behind. With the new code the script gets an error, the result is the empty value, and element 3 is still in the array. The branch for a NULL element stays as it is: the result is empty and the delete runs, because there is no value to save in that case.

`Push` is less harmful but still misleading. If an array has 4 elements and the insert is refused, the function returns 4 today, which a script can easily take for the new count. The returned number should stay the real count, as it does in the existing branch for a failed copy, so I keep `lmVariable_ElementsUsed(target)` and add the error next to it. One input that may trigger this is an array whose highest index is already the largest int32, since appending would probably need an index that does not exist. How the host answers there still has to be checked.

In `Push` the temporary copy must be released on both outcomes. I therefore store the insert's answer in a boolean, free the copy, and only then decide whether to report. Returning early from inside the two insert branches would need a second `lmVariable_Free` and would make a leak easy to introduce later.

For the array results I considered having `BuildArray` return a boolean and letting `Sort`, `Reverse` and `Slice` report the failure. That would put the same check and the same message in three places, although none of them has anything to add. Passing the `Call` instead lets `BuildArray` raise the error itself, and `call.result()` gives it the variable it fills. The three callers then change only their argument. `Members` has its own loop because it stores names instead of copies, so the reporting goes into a small helper, `FailElement`, which both use.

On failure I return the empty array and not the elements stored so far. A shortened array looks valid, and a script that goes on after the error could not tell it from a correct result. `MakeEmptyArray` drops what the variable held, so calling it after a partial fill is enough. I do not need a separate NULL check on the element: the interface promises that a null handle is safe and makes the call fail, which for these setters means 0. A single test therefore covers an element that could not be created and one that could not be filled.

When every store succeeds, nothing changes in these places. Elements are still numbered from 1 in the given order, `Push` still inserts at 1 for a scalar target and at 0 for an array, and `Pop` still copies first and deletes second.

These failures are hard to provoke from a script, so a test probably needs stand-ins for the host functions that can return 0 on request. It should pin down three things: a refused store on the second of three elements gives one error and an empty array, a refused insert gives an error with an unchanged count and frees the copy once, and a refused copy in `Pop` never reaches the delete. A normal push and pop beside them should show that no error is raised on success.

@@ -53,15 +53,28 @@
   std::vector<lmVariable*> items_;
 };
 
-// Fills `result` with copies of `items` as elements 1..n.
-void BuildArray(lmVariable* result, const std::vector<lmVariable*>& items) {
+// Reports that an element of the result could not be stored and leaves the
+// result as the empty array, so a script never gets one with a gap in it.
+void FailElement(Call& call) {
+  call.Fail("an element of the result could not be stored");
+  MakeEmptyArray(call.result());
+}
+
+// Fills the result of the call with copies of `items` as elements 1..n, or
+// reports the first one that cannot be stored.
+void BuildArray(Call& call, const std::vector<lmVariable*>& items) {
+  lmVariable* result = call.result();
   // Clearing first drops whatever the result held before. Indices then run 1, 2, 3… in the order
   // given, whatever the source keys were, so three items always become elements 1 to 3.
   MakeEmptyArray(result);
   int32_t index = 1;
   for (lmVariable* item : items) {
     lmVariable* element = lmVariable_Array_Element(result, index++, 1);
-    lmVariable_SetValue_Variable(element, lmVariable_RealIdentity(item));
+    // An element that could not be created is null, and the setters answer 0 for that as well.
+    if (lmVariable_SetValue_Variable(element, lmVariable_RealIdentity(item)) == 0) {
+      FailElement(call);
+      return;
+    }
   }
 }
 
@@ -132,10 +145,16 @@
     const std::string_view name = NameOf(v);
     // Array element names are their indices as text, and strtol turns them back into integers, so
     // an array with elements 1, 2 and 5 gives 1, 2, 5. A structure gives its key names as text.
+    bool stored = false;
     if (array) {
-      lmVariable_SetValue_Integer(element, static_cast<int32_t>(strtol(std::string(name).c_str(), nullptr, 10)));
+      const long key = strtol(std::string(name).c_str(), nullptr, 10);
+      stored = lmVariable_SetValue_Integer(element, static_cast<int32_t>(key)) != 0;
     } else {
-      lmVariable_SetValue(element, name.data(), static_cast<int32_t>(name.size()));
+      stored = lmVariable_SetValue(element, name.data(), static_cast<int32_t>(name.size())) != 0;
+    }
+    if (!stored) {
+      FailElement(call);
+      return;
     }
   }
 }
@@ -201,7 +220,7 @@
   for (const size_t i : order) sorted.push_back(items[i]);
   // The result is always a fresh array numbered from 1, so sorting a structure drops its key
   // names.
-  BuildArray(result, sorted);
+  BuildArray(call, sorted);
 }
 
 LUMOSTD_FUNCTION(Reverse, "reverse") {
@@ -210,7 +229,7 @@
   Elements elements(call.Value(0));
   // Elements a, b, c become 1:c, 2:b, 3:a.
   std::vector<lmVariable*> items(elements.items().rbegin(), elements.items().rend());
-  BuildArray(result, items);
+  BuildArray(call, items);
 }
 
 LUMOSTD_FUNCTION(Search, "search") {
@@ -283,7 +302,7 @@
   for (size_t i = static_cast<size_t>(start) - 1; i < items.size() && picked.size() < static_cast<size_t>(count); ++i) {
     picked.push_back(items[i]);
   }
-  BuildArray(result, picked);
+  BuildArray(call, picked);
 }
 
 LUMOSTD_FUNCTION(Push, "push") {
@@ -304,15 +323,18 @@
     call.SetInteger(lmVariable_ElementsUsed(target));
     return;
   }
+  bool inserted = false;
   if (type == LM_AGGREGATE_SCALAR) {
     // Insert at 0 on a non-array starts the array at 1.
-    lmVariable_Insert_Array_Element(target, 1, copy);
+    inserted = lmVariable_Insert_Array_Element(target, 1, copy) != 0;
   } else {
-    lmVariable_Insert_Array_Element(target, 0, copy);
-  }
-  // The temporary copy made above is freed once the insert call has returned.
+    inserted = lmVariable_Insert_Array_Element(target, 0, copy) != 0;
+  }
+  // The temporary copy made above is freed once the insert call has returned, whether or not the
+  // insert succeeded.
   lmVariable_Free(copy);
-  // The new number of elements is returned.
+  if (!inserted) call.Fail("the value could not be added");
+  // The number of elements now in the array is returned, also after a refused insert.
   call.SetInteger(lmVariable_ElementsUsed(target));
 }
 
@@ -338,10 +360,12 @@
   lmVariable* element = lmVariable_Array_Element(target, last, 0);
   if (element == nullptr) {
     call.SetEmpty();
-  } else {
+  } else if (lmVariable_SetValue_Variable(call.result(), element) == 0) {
     // The value is copied into the result before the element is deleted; reversing these steps
-    // would lose it.
-    lmVariable_SetValue_Variable(call.result(), element);
+    // would lose it. A failed copy would lose it too, so the element then stays in the array.
+    call.Fail("the value could not be copied");
+    call.SetEmpty();
+    return;
   }
   lmVariable_Delete_Array_Elements(target, last, 1, 0);
 }
